The update window has to tell its caller apart two endings: 3 when the installer was started, after which the program must end, and 2 in every other case. The tests check the 3, but none checks the 2. A Close button, Escape or close box that answered wrongly, or a window that could not be closed after a failed update, would go unnoticed.

Please cover closing without an update in each of these ways, whatever the check found. Also cover closing after failed attempts, and updating from a newly opened window after a failure.

The update window has a small contract with the rest of the program. OpenForm answers 3 when the installer was started, and the program must then end; otherwise it answers 2. The declarations repeat this as kInstallerStarted and kCancelled, and they say that Close, Escape and the close box all give the cancel result. A mistake here is costly in both directions: a false 3 ends the program for nothing, and a missing 3 leaves it running beside its own installer.

The present checks approach the 2 but stop before it. In the test where a failing download withdraws a close, the last result check is that form->result() is 0, followed by a check that no program was started. In the test where the installer cannot be started, the last check is that form->result() is not 3. Both describe a window that is still open. Neither says what happens when the user then closes it.

That leaves two kinds of fault undetected. The first is a close route wired to the wrong result. The second is state left over from an attempt, such as a flag that still says a download is running, or a pending result that was not reset. The header says that a close asked for during a download waits for the download's end, so a leftover flag of that kind would make the window impossible to close, although it still looks normal.

Take the failed start as an example. After PressUpdate the window is open, and the present line accepts any result except 3, so 0 passes. If Escape or the Close button then did nothing, the test would still pass, because it never tries them. With the new check the window must be visible before the close and hidden after it, and its result must be exactly 2. A stuck window fails on visibility, and a window that closes with 0 fails on the result.

The withdrawn close gives the second example. There the result is 0 after the failure, and this must stay so, because the close requested during the download was cancelled. The new check follows that line and presses Escape. The expected sequence is therefore 0 while the window stays open, then 2 once the later close goes through. Keeping both values in one test shows that the failure cancels only the earlier request and not the ability to close.

I want the three routes to have names, so I add TCloseWay with the button, Escape and the close box, and CloseBy to perform them. The button is clicked through the probe, Escape is sent as a key event, and the close box is represented by close(). Calling reject() directly would be shorter, but it would skip the connection from the button and the key handling, and those are exactly the parts that could be wrong.

The checks after a failed attempt are the same in each test, so ExpectClosesWith2 holds them. Besides visibility and the result, it compares the number of messages and of program starts before and after the close. It compares counts rather than requiring zero, because the failed start has already recorded one StartProgram call in one of its cases, and each failed attempt has already raised messages.

The answer of OpenForm needs its own check, because form->result() on a non-modal window does not show what the caller receives. RunModal queues an action with a zero timer, calls OpenForm and returns its answer. The timer fires inside the modal loop, so the action finds the window as a child of mOwner. RunModal also requires that no such child is left afterwards, since the window belongs to one check and should be freed with it.

RunModal has one condition that its comment states: the action must leave the window closed. If it does not, the modal loop never ends and the test hangs. For the closing tests I accept this, because a close route that does nothing in a modal window is the fault being looked for, and a hang is still a failure. The tests on non-modal windows report the same fault as an ordinary failed check. The action takes the window by reference through std::function, which is why <functional> is included.

The new table runs every close route against three findings: no feed, the same release and a newer version. The three differ in what the window shows, and I expect the update button to be enabled only for the newer version. The result must be 2 in all nine combinations. The test also requires no message, no request for the installer and no program start, so a close can never be mistaken for a press on the update button.

The second new test follows a failure through OpenForm and on to the next window. The feed announces 20000 bytes and carries a signature of the whole installer, while the service first sends only 10000 bytes. DownloadFile is documented to succeed only when the file holds at least the announced size, so this attempt has to end with "Download failed." and no start. Closing that window must make OpenForm answer 2.

The service then sends all 20000 bytes, and a newly opened window must finish the update and answer 3. The feed and its signature stay the same, so the only difference between the two runs is the body. This shows that neither the failed state nor the partial file affects the next window. Comparing the file on disk with the full installer guards against an update that resumes from, or keeps, the short file.

I considered pressing the button a second time in the same window after the failure. That would be a useful test too, but it concerns retrying rather than the result of closing, and it would rest on how the window resets its controls. A fresh window is what OpenForm provides for each call, so the stated contract is enough to justify the expectation.

The remaining changes extend existing tests where a failed attempt already leaves a window open: an unverified installer, a missing temporary folder, a failed start and a withdrawn close. The existing checks in those tests stay as they are, and the close comes after them, so it cannot disturb what they measure. I vary the route between these tests, using Escape, the close box and the button, so that closing after a failure does not depend on one route alone. The program itself needs no change, because the expectations come from its declared behaviour.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -212,6 +213,55 @@
                 [this](int pValue) { mBarValues.push_back(pValue); });
             probe.UpdateButton()->click();
             QObject::disconnect(connection);
+        }
+
+        // The ways a user can close the window without updating.
+        enum class TCloseWay { cwButton, cwEscape, cwBox };
+
+        // Closes the window by pWay, through the same widget or event the user would use.
+        static void CloseBy(TfmVersionCheck& pForm, TCloseWay pWay)
+        {
+            switch (pWay) {
+            case TCloseWay::cwButton:
+                TfmVersionCheckProbe(pForm).CloseButton()->click();
+                break;
+            case TCloseWay::cwEscape:
+                QTest::keyClick(&pForm, Qt::Key_Escape);
+                break;
+            case TCloseWay::cwBox:
+                pForm.close();
+                break;
+            }
+        }
+
+        // Requires that the window is still open after an attempt that did not update, and that
+        // closing it by pWay gives the cancel result 2 with no further message or start.
+        void ExpectClosesWith2(TfmVersionCheck& pForm, TCloseWay pWay)
+        {
+            EXPECT_TRUE(pForm.isVisible());
+            // Counts are compared, because the attempt itself may have left messages and starts.
+            const size_t messages = mMessages.size();
+            const auto starts = StartCalls().size();
+            CloseBy(pForm, pWay);
+            EXPECT_FALSE(pForm.isVisible());
+            EXPECT_EQ(pForm.result(), 2);
+            EXPECT_EQ(mMessages.size(), messages);
+            EXPECT_EQ(StartCalls().size(), starts);
+        }
+
+        // Opens the window through OpenForm, runs pAction on it inside the modal loop and answers
+        // what OpenForm answers. pAction must leave the window closed, or the loop never ends.
+        int RunModal(const std::function<void(TfmVersionCheck&)>& pAction)
+        {
+            QTimer::singleShot(0, [&] {
+                auto* form = mOwner.findChild<TfmVersionCheck*>();
+                ASSERT_NE(form, nullptr);
+                EXPECT_TRUE(form->isVisible());
+                pAction(*form);
+            });
+            const int result = TfmVersionCheck::OpenForm(&mOwner, mPlatform, mKeys.PublicKey());
+            EXPECT_EQ(mOwner.findChild<TfmVersionCheck*>(), nullptr) << "the window is freed";
+            return result;
         }
 
         // Uses native separators because the platform fake logs the path in that form, and the log
@@ -486,6 +536,67 @@
     }
 
     // ----------------------------------------------------------------------------------------
+    // Closing without an update
+
+    TEST_F(UpdateWindow, EveryWayOfClosingAnswers2)
+    {
+        struct TCase {
+            const char* mWhat;
+            QString mTitle; // empty: no feed at all (404)
+        };
+        const TCase cases[] = {
+            { "no feed", QString() },
+            { "same release", SameTitle() },
+            { "newer version", NewerVersionTitle() },
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.mWhat);
+            if (c.mTitle.isEmpty()) {
+                mService->Reply(
+                    "GET", "/snipvault_paster_for_pc.xml", TFakeReply(404, "", "text/plain"));
+            } else {
+                ServeFeed(c.mTitle, Enclosure(QStringLiteral("10"), QStringLiteral("c2ln")));
+            }
+            for (const TCloseWay way :
+                { TCloseWay::cwButton, TCloseWay::cwEscape, TCloseWay::cwBox }) {
+                SCOPED_TRACE(static_cast<int>(way));
+                const int result
+                    = RunModal([way](TfmVersionCheck& pForm) { CloseBy(pForm, way); });
+                EXPECT_EQ(result, 2);
+            }
+        }
+        // Closing asks nothing, fetches no installer and starts nothing.
+        EXPECT_TRUE(mMessages.empty());
+        EXPECT_EQ(InstallerRequests(), 0u);
+        EXPECT_TRUE(StartCalls().isEmpty());
+    }
+
+    TEST_F(UpdateWindow, FailedAttemptAnswers2AndTheNextWindowUpdates)
+    {
+        // The feed announces and signs the whole installer, but at first only half of it is sent.
+        const QByteArray installer = test::RandomBytes(20000, 14);
+        OfferInstaller(installer, QStringLiteral("20000"));
+        ServeInstallerBody(installer.left(10000), 0);
+        const int failed = RunModal([this](TfmVersionCheck& pForm) {
+            PressUpdate(pForm);
+            ExpectClosesWith2(pForm, TCloseWay::cwBox);
+        });
+        EXPECT_EQ(failed, 2);
+        EXPECT_EQ(Texts(TMessageKind::mkInfo),
+            std::vector<QString> { QStringLiteral("Download failed.") });
+        EXPECT_TRUE(StartCalls().isEmpty());
+
+        // Nothing of the failure reaches the next window: the same feed now leads to an update.
+        mMessages.clear();
+        ServeInstallerBody(installer, 0);
+        const int updated = RunModal([this](TfmVersionCheck& pForm) { PressUpdate(pForm); });
+        EXPECT_EQ(updated, 3);
+        EXPECT_EQ(mMessages.size(), 1u) << "only the question";
+        EXPECT_EQ(StartCalls(), QStringList { ExpectedStart() });
+        EXPECT_TRUE(test::ReadFile(InstallerPath()) == installer);
+    }
+
+    // ----------------------------------------------------------------------------------------
     // Download and start
 
     TEST_F(UpdateWindow, DownloadsWithProgressStartsTheInstallerAndClosesWith3)
@@ -653,6 +764,8 @@
         // open after the failure.
         EXPECT_EQ(form->result(), 0);
         EXPECT_TRUE(StartCalls().isEmpty());
+        // Only the close asked for during the download is withdrawn; a later one goes through.
+        ExpectClosesWith2(*form, TCloseWay::cwEscape);
     }
 
     TEST_F(UpdateWindow, LeftoverInstallerIsDeletedFirst)
@@ -702,6 +815,8 @@
             EXPECT_FALSE(QFile::exists(InstallerPath()));
             EXPECT_TRUE(form->isVisible());
             EXPECT_TRUE(StartCalls().isEmpty());
+            // The refusal does not count as an update when the window is closed.
+            ExpectClosesWith2(*form, TCloseWay::cwBox);
         }
     }
 
@@ -725,6 +840,8 @@
             std::vector<QString> { QStringLiteral("Error getting temporary folder.") });
         EXPECT_EQ(InstallerRequests(), 0u);
         EXPECT_TRUE(form->isVisible());
+        // An attempt that stopped before its download does not keep the window from closing.
+        ExpectClosesWith2(*form, TCloseWay::cwButton);
     }
 
     TEST_F(UpdateWindow, InstallerThatCannotBeStartedKeepsTheWindowOpen)
@@ -759,6 +876,8 @@
             EXPECT_TRUE(form->isVisible());
             // The window did not close with the success result.
             EXPECT_NE(form->result(), 3);
+            // Closing it now must not tell the caller that an installer is running.
+            ExpectClosesWith2(*form, TCloseWay::cwButton);
         }
     }
 
